The progress store tests cover unlocks and best stars one call at a time, but not what happens when a level is finished. Nothing checks `CompleteLevel`, the fewest-moves record, or the stars of the player's own levels, so a regression there could lose a player's progress unnoticed.

Please cover these as `LevelControl.h` documents them: better results replace worse ones, sets and player levels stay apart, and results survive a restart. The tests should also show that a better result is in the preference file when the call returns, and that an equal score or move count triggers no write.

The header of `LevelControl` promises more than these tests check. The cases around the score test and the prefix test drive progress through `nextLevel` and `UpdateScoreOfLevel`. The class also offers `CompleteLevel`, `BestMovesOfLevel` with `UpdateBestMovesOfLevel`, and `ScoreOfPlayerLevel` with `CompletePlayerLevel`. Those are the operations that record a finished level, so a mistake in them costs a player real progress.

The second gap is about when values reach the disk. The score test asserts `store().GetInt("Normal-Score-3")` is 3, but that reads the store's memory. `PreferenceStore` documents that it does not flush by itself, so that assertion would still pass if `UpdateScoreOfLevel` stopped flushing. A player would then lose the stars in a crash, and this test would not notice.

I want a way to ask what the file holds at a given moment. The fixture gets a small helper, `IntOnDisk`, which reads the file behind `store().filePath()` and parses it with `ReadPreferenceText`. That function is already public, applies the same declaration table the game uses, and touches no file. The helper returns the int under a key, or -1 when the file holds none. None of the keys I pass to it is expected to hold a negative number, so -1 is unambiguous here.

Opening a second `PreferenceStore` on the same folder would also work, but it is the heavier choice. Its constructor removes leftover temporary files and may move a bad file aside, and an observer should not change what it observes. Searching the raw text for a key and a number would tie the tests to the file's indentation. Parsing the text avoids both problems.

`ReadAll` already does the raw reading, but it is defined just before the test about bad values in the file, which is after the fixture. The fixture's helper needs it earlier, so I move it up beside the `Type` alias with its body unchanged. The helper also needs `string_view` and `variant`, which I include directly instead of relying on the store's header to bring them in.

Proving that no write happens needs a little more. Comparing the file before and after is not enough, because rewriting equal values gives equal text. Comparing modification times depends on the file system's clock resolution. Instead I set `MusicState` to 1 in memory without flushing it, and then make the call under test. If the call flushes, the marker appears in the file, and if it does not, the marker stays out.

Here is how that works in the score test. At present, after scores 3 and then 2 for level 3, the test confirms 3 in memory and goes on to the out-of-range values. With the new lines, `IntOnDisk("Normal-Score-3")` must also be 3. Then the marker is set and score 3 is offered again, and `IntOnDisk("MusicState")` must be -1. Finally a first score of 1 for level 4 must bring the marker to disk as 1. The last step matters, because without it a broken helper that always returned -1 would make the negative check pass.

For `CompleteLevel` the basic case is level 4 of the Easy set with 2 stars. The next level must be 5, level 4 must have 2 stars and level 5 must have none. An off-by-one between the finished level and the unlocked one shows up at once. Both `Easy-NextLevel` and `Easy-Score-4` must be in the file before any restart, and after `OpenStore` both must read back, while the Normal set still has neither.

The header says the unlock and the stars are judged separately, each by its own rule, so a second case mixes them. Level 6 of Normal with 2 stars and then with 1 keeps 2 stars and an unlock of 7. Completing level 2 with 3 stars stores the stars but leaves the unlock at 7. Level 7 already has 3 stars when it is completed with 1, so the unlock moves to 8 and the stars stay at 3. An implementation that saved only when both values improved would fail here.

The header also promises a single flush for `CompleteLevel`. I do not claim to test that, because the file shows the result of flushes and not their number, and counting them would need a hook in the store. What I can check is that both values are in the file when the call returns. I also leave out the last level of a set, since the header does not say whether the unlock is capped there.

Fewest moves run in the opposite direction to stars, which makes an inverted comparison an easy mistake. With 40, then 55, then 31 moves on level 3, the record must read 40, 40 and 31. A repeat of 31 must not flush, and 30 must. A count of 0 must not replace 30, although it is numerically smaller, because the header accepts only counts above 0. Another level and another set must still read 0.

A stored move count can also be nonsense, and the header says anything not above 0 reads as 0. I would rather not guess the key's name in the test. The case clears the store, records one result, and overwrites every key that appears with 0 or -1. The record must then read as 0, and a new count of 12 must be accepted. This stays correct if the record ever uses more than one key.

Player levels are kept by name, so the interesting input is a name that looks like a level number. I complete a player level called "4" with 3 stars and check that level 4 of the current set still has no stars, no moves and no unlock. Then I complete level 4 of the set with 1 star and check that the player level still has 3. Running this for Before matters most, because that set has no key prefix to separate the two.

The remaining changes are small extensions of existing cases. The instance test checks that `playerLevel` starts empty, and the fresh install test checks that moves and player stars read 0 in every set. The prefix test records moves and player stars before its existing `UndeclaredKeys` check, so that check now covers their keys as well. The comment at the top of the tests names the new subjects, and no existing assertion is removed or loosened.

@@ -1,5 +1,7 @@
 // The progress store as the menus and the level-complete screen use it: unlocks that only grow,
-// best scores, check values that reject edited progress, set prefixes, one surviving instance.
+// best scores, finished levels, fewest moves, stars of the player's own levels, what is in the
+// file when a call returns, check values that reject edited progress, set prefixes, one surviving
+// instance.
 #include "levels/LevelControl.h"
 
 #include <filesystem>
@@ -7,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using Type = MapName::MapType;
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class LevelControlTest : public ::testing::Test {
 protected:
@@ -44,6 +55,15 @@
         runtime_ = std::make_unique<platform::Runtime>();
     }
     platform::PreferenceStore& store() { return *store_; }
+    // The int the file (not the store's memory) holds under key right now; -1 when it holds none.
+    int IntOnDisk(std::string_view key) const {
+        const platform::PreferenceText text =
+            platform::ReadPreferenceText(ReadAll(store_->filePath()), GamePreferenceKeys());
+        const auto it = text.values.find(key);
+        if (it == text.values.end()) return -1;
+        const int* value = std::get_if<int>(&it->second);
+        return value != nullptr ? *value : -1;
+    }
 
     platform::testing_support::TempFolder temp_;  // one of its own per test, even in parallel runs
     fs::path folder_ = temp_.path();
@@ -62,6 +82,7 @@
     EXPECT_TRUE(first->object().survivesSceneLoad());
     EXPECT_EQ(first->difficultType, Type::Before);
     EXPECT_EQ(first->currentLevel, 0);
+    EXPECT_TRUE(first->playerLevel.empty()) << "the sets are played until a player's level is chosen";
 
     runtime_->RegisterScene("Other", [](platform::Runtime& rt) { rt.CreateObject("thing"); });
     runtime_->LoadScene("Other");
@@ -76,6 +97,9 @@
         EXPECT_EQ(lc.nextLevel(), 0);
         EXPECT_EQ(lc.ScoreOfLevel(0), 0);
         EXPECT_EQ(lc.ScoreOfLevel(29), 0);
+        EXPECT_EQ(lc.BestMovesOfLevel(0), 0);
+        EXPECT_EQ(lc.BestMovesOfLevel(29), 0);
+        EXPECT_EQ(lc.ScoreOfPlayerLevel("Mine"), 0);
     }
 }
 
@@ -124,6 +148,13 @@
     lc.UpdateScoreOfLevel(3, 2);
     EXPECT_EQ(lc.ScoreOfLevel(3), 3);
     EXPECT_EQ(store().GetInt("Normal-Score-3"), 3);
+    EXPECT_EQ(IntOnDisk("Normal-Score-3"), 3);
+
+    store().SetInt("MusicState", 1);  // in memory only: it reaches the file with the next flush
+    lc.UpdateScoreOfLevel(3, 3);
+    EXPECT_EQ(IntOnDisk("MusicState"), -1) << "an equal score writes nothing";
+    lc.UpdateScoreOfLevel(4, 1);
+    EXPECT_EQ(IntOnDisk("MusicState"), 1) << "a better score is flushed at once";
 
     for (int stored : {-1, 4, 1000}) {
         store().SetInt("Normal-Score-5", stored);
@@ -131,6 +162,91 @@
     }
     lc.UpdateScoreOfLevel(5, 1);
     EXPECT_EQ(lc.ScoreOfLevel(5), 1) << "an out-of-range value is replaced by the next score";
+}
+
+// A finished level: the level after it is unlocked and its stars are kept, both in the file by the
+// time the call returns.
+TEST_F(LevelControlTest, CompletedLevelSavesTheUnlockWithTheStars) {
+    LevelControl* lc = LevelControl::Instance();
+    lc->difficultType = Type::Easy;
+    lc->CompleteLevel(4, 2);
+    EXPECT_EQ(lc->nextLevel(), 5);
+    EXPECT_EQ(lc->ScoreOfLevel(4), 2);
+    EXPECT_EQ(lc->ScoreOfLevel(5), 0) << "the stars belong to the finished level";
+    EXPECT_EQ(IntOnDisk("Easy-NextLevel"), 5);
+    EXPECT_EQ(IntOnDisk("Easy-Score-4"), 2);
+
+    OpenStore();
+    lc = LevelControl::Instance();
+    lc->difficultType = Type::Easy;
+    EXPECT_EQ(lc->nextLevel(), 5);
+    EXPECT_EQ(lc->ScoreOfLevel(4), 2);
+    lc->difficultType = Type::Normal;
+    EXPECT_EQ(lc->nextLevel(), 0) << "only the set being played moves on";
+    EXPECT_EQ(lc->ScoreOfLevel(4), 0);
+}
+
+// The unlock and the stars are judged apart: either may improve without the other.
+TEST_F(LevelControlTest, CompletingALevelAgainKeepsTheBetterOfEach) {
+    LevelControl& lc = *LevelControl::Instance();
+    lc.difficultType = Type::Normal;
+    lc.CompleteLevel(6, 2);
+    lc.CompleteLevel(6, 1);
+    EXPECT_EQ(lc.nextLevel(), 7);
+    EXPECT_EQ(lc.ScoreOfLevel(6), 2);
+
+    lc.CompleteLevel(2, 3);  // an earlier level: new stars, no new unlock
+    EXPECT_EQ(lc.nextLevel(), 7);
+    EXPECT_EQ(lc.ScoreOfLevel(2), 3);
+    EXPECT_EQ(IntOnDisk("Normal-NextLevel"), 7);
+    EXPECT_EQ(IntOnDisk("Normal-Score-2"), 3);
+
+    lc.UpdateScoreOfLevel(7, 3);
+    lc.CompleteLevel(7, 1);  // a new unlock, no better stars
+    EXPECT_EQ(lc.nextLevel(), 8);
+    EXPECT_EQ(lc.ScoreOfLevel(7), 3);
+    EXPECT_EQ(IntOnDisk("Normal-NextLevel"), 8);
+    EXPECT_EQ(IntOnDisk("Normal-Score-7"), 3);
+}
+
+TEST_F(LevelControlTest, BestMovesOnlyGoDownAndSurviveARestart) {
+    LevelControl* lc = LevelControl::Instance();
+    lc->difficultType = Type::Normal;
+    lc->UpdateBestMovesOfLevel(3, 40);
+    EXPECT_EQ(lc->BestMovesOfLevel(3), 40);
+    lc->UpdateBestMovesOfLevel(3, 55);
+    EXPECT_EQ(lc->BestMovesOfLevel(3), 40);
+    lc->UpdateBestMovesOfLevel(3, 31);
+    EXPECT_EQ(lc->BestMovesOfLevel(3), 31);
+
+    store().SetInt("MusicState", 1);  // in memory only, as above
+    lc->UpdateBestMovesOfLevel(3, 31);
+    EXPECT_EQ(IntOnDisk("MusicState"), -1) << "an equal count writes nothing";
+    lc->UpdateBestMovesOfLevel(3, 30);
+    EXPECT_EQ(IntOnDisk("MusicState"), 1) << "a better count is flushed at once";
+    lc->UpdateBestMovesOfLevel(3, 0);
+    EXPECT_EQ(lc->BestMovesOfLevel(3), 30) << "no level is finished in 0 moves";
+
+    OpenStore();
+    lc = LevelControl::Instance();
+    lc->difficultType = Type::Normal;
+    EXPECT_EQ(lc->BestMovesOfLevel(3), 30);
+    EXPECT_EQ(lc->BestMovesOfLevel(4), 0);
+    lc->difficultType = Type::Easy;
+    EXPECT_EQ(lc->BestMovesOfLevel(3), 0) << "the record is per set";
+}
+
+TEST_F(LevelControlTest, StoredMovesThatAreNoCountReadAsNeverFinished) {
+    LevelControl& lc = *LevelControl::Instance();
+    lc.difficultType = Type::Easy;
+    for (int stored : {0, -1}) {
+        store().DeleteAll();
+        lc.UpdateBestMovesOfLevel(8, 20);
+        for (const std::string& key : store().Keys()) store().SetInt(key, stored);
+        EXPECT_EQ(lc.BestMovesOfLevel(8), 0) << stored;
+        lc.UpdateBestMovesOfLevel(8, 12);
+        EXPECT_EQ(lc.BestMovesOfLevel(8), 12) << stored;
+    }
 }
 
 TEST_F(LevelControlTest, KeysCarryTheSetPrefix) {
@@ -153,6 +269,8 @@
         lc.difficultType = c.type;
         lc.nextLevel(3);
         lc.UpdateScoreOfLevel(12, 2);
+        lc.UpdateBestMovesOfLevel(12, 40);    // these two for the check of declared keys below
+        lc.CompletePlayerLevel("Mine", 1);
         EXPECT_EQ(store().GetInt(c.nextKey), 3) << c.nextKey;
         EXPECT_TRUE(store().HasKey(std::string("Code-") + c.nextKey)) << c.nextKey;
         EXPECT_EQ(store().GetInt(c.scoreKey), 2) << c.scoreKey;
@@ -175,11 +293,40 @@
     EXPECT_EQ(lc.nextLevel(), 4);
 }
 
-std::string ReadAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+TEST_F(LevelControlTest, PlayerLevelStarsOnlyImproveAndSurviveARestart) {
+    LevelControl* lc = LevelControl::Instance();
+    lc->CompletePlayerLevel("Mine", 1);
+    lc->CompletePlayerLevel("Mine", 3);
+    lc->CompletePlayerLevel("Mine", 2);
+    EXPECT_EQ(lc->ScoreOfPlayerLevel("Mine"), 3);
+    EXPECT_EQ(lc->ScoreOfPlayerLevel("Other"), 0) << "stars are kept by name";
+
+    store().SetInt("MusicState", 1);  // in memory only: it reaches the file with the next flush
+    lc->CompletePlayerLevel("Mine", 3);
+    EXPECT_EQ(IntOnDisk("MusicState"), -1) << "an equal score writes nothing";
+    lc->CompletePlayerLevel("Other", 1);
+    EXPECT_EQ(IntOnDisk("MusicState"), 1) << "a better score is flushed at once";
+
+    OpenStore();
+    lc = LevelControl::Instance();
+    EXPECT_EQ(lc->ScoreOfPlayerLevel("Mine"), 3);
+    EXPECT_EQ(lc->ScoreOfPlayerLevel("Other"), 1);
+}
+
+// Even a player's level named like a level number shares nothing with the sets.
+TEST_F(LevelControlTest, PlayerLevelsAndSetsLeaveEachOtherAlone) {
+    LevelControl& lc = *LevelControl::Instance();
+    for (Type type : {Type::Before, Type::Easy}) {
+        store().DeleteAll();
+        lc.difficultType = type;
+        lc.CompletePlayerLevel("4", 3);
+        EXPECT_EQ(lc.nextLevel(), 0);
+        EXPECT_EQ(lc.ScoreOfLevel(4), 0);
+        EXPECT_EQ(lc.BestMovesOfLevel(4), 0);
+        lc.CompleteLevel(4, 1);
+        EXPECT_EQ(lc.ScoreOfLevel(4), 1);
+        EXPECT_EQ(lc.ScoreOfPlayerLevel("4"), 3);
+    }
 }
 
 // One value of the wrong kind anywhere in the file costs that value only, never the progress.
